`HealthSystem::OnDeath` promises one event per death, carrying the dead fighter's root entity, but only one test listens to it, and that test kills a single computer fighter by a torso hit. A duplicate, missing or misnamed event elsewhere would go unnoticed. Please extend the offline coverage to several fighters falling in turn, deadly hits on different limbs, a real blade that stays in the body, the local player's death through to the game over, and hit points set below zero by an explosion. Wounds and removals must not count as deaths.

The event I care about is `OnDeath` on `HealthSystem`. Its declaration promises that it is raised once per death with the dead fighter's root entity. In the present lines, one test builds a local `deaths` vector and adds a lambda that pushes `dead.name()` into it. That test strikes one computer fighter called "victim". The player's death test and the explosion test look at `isDead`, the time scale and the match, but they say nothing about the event at the places I am concerned with.

This matters because `isDead` cannot stand in for the event. A flag that is set twice looks the same as a flag that is set once, whereas a listener that is called twice acts twice. Likewise, the flag belongs to a creature I already hold, so it cannot tell me which entity a listener receives. The promise about the count and the promise about the root entity both need a recorder.

The recorder already exists as two lines in one test, and I need it in four more. Copying the lambda each time would work, but the fixture class `CombatHealthSystem` is empty and is the natural home for it. I give it a protected `recordDeaths()` and a `deaths` member. The method has to be called explicitly, because the event only reaches listeners that are present when it is raised, and the call shows the reader where recording begins.

I considered having the fixture attach the listener in its constructor. That would create the damage system in every test before any fighter exists, and at least some tests probably care when it appears. An explicit call just before the first relevant hit changes the creation order very little. The helper that returns the system creates it on first request, so `recordDeaths()` needs no separate setup.

I keep the name `deaths` for the member on purpose. In the test that has the local vector, the declaration goes away and `recordDeaths()` takes its place, so any later check that reads `deaths` in that test should resolve to the member without being touched. The recorded value is still the entity's name, so the meaning of those checks should not shift either.

Names are enough to tell a root from a limb. The code-built fighters call their limbs "Torso" and "Foot", while the root carries the name given by the test. If the event carried the struck limb's entity, the recorded list would read "Foot" instead of "first". I therefore let one of the deadly hits land on a foot and the others on a torso, so the root entity is checked for both limbs.

The first new test uses three computer fighters: "first" and "second" with 10 hit points each, and "last" with 100. Both weapons deal 10. The hits go to "second", then "last", then "first", so the order of the deaths differs from the order in which the fighters are made. The expected list is "second", "first". A recorder that merely enumerated the fighters in creation order would give a different list.

The fighter with 100 hit points shows the difference between a wound and a death. A computer fighter takes five times the damage, so a hit of 10 removes 50. The first hit leaves 50, and the second leaves 0. Neither is a death, because death is judged on the plain damage: 10 is below 100 and also below 50. Only the third hit finds 10 at or above 0 and kills. The list must stay at two names through the second wound, and "last" joins it at the third hit.

Between those steps I strike both dead fighters again, each on the limb that was not struck before and with the weapon that did not kill it. A system that remembered the pair of weapon and limb, rather than the fighter, would announce a second death there. The list must still be "second", "first" afterwards.

Handmade contact records do not show what happens when a blade remains in a body over several physics steps. The second new test therefore makes a real body with a box collider of 0.4 by 0.4 at x = -0.4, overlapping the torso, which is 1 wide and centred at x = 0. The victim has 1 hit point and the blade deals 1, so the first contact kills. I then expect one name after three steps. I keep the blade off the torso's centre so that the direction of the throw is well defined.

That test changes a statement in the fixture's comment, which says that the last test goes through real collisions instead. With a second test doing the same, the sentence would mislead, so I reword it to name both. The rest of the comment, about made-up contact records and the match being requested before the deadly hit, still describes how the other tests work.

For the local player, I start recording just before the blade strikes and expect "player" at once, alongside the existing checks on the weapon loss and the time scale. This pins the event to the death itself and not to the game over that follows. After the game over, the present lines check that both fighters are gone. I check the list again there: the computer fighter is removed alive, so the list must still hold "player" and nothing else.

The explosion test sets the hit points to -10 directly. Under the present lines it takes one step and checks that `isDead` is false, with no damage system requested before that step. Now `recordDeaths()` comes first, so the system exists and runs while the fighter stands at -10, which makes the check stronger. The list must be empty after the step. The pin deals 1, which is not below -10, so its touch kills, and the list becomes "player".

All new expectations concern offline fighters, where the declared promise and the existing wound rules settle the results. I leave the online path out of this work, because how a copy of another participant's fighter announces its death should first be checked in the implementation. No existing check is dropped or loosened, and nothing outside the tests has to change. The listener captures the fixture, whose world owns the damage system, so it cannot outlive the test it serves.

@@ -18,8 +18,20 @@
 // at once. Consequences that come later, such as removal, return and game over, are reached with
 // runFor, which counts real seconds while game time may run slower. The damage system, match and
 // game state are created on first request and then shared within a scene, so a test that needs a
-// match asks for it before the deadly hit. The last test goes through real collisions instead.
-class CombatHealthSystem : public DamageTest {};
+// match asks for it before the deadly hit. Two tests go through real collisions instead: the one with
+// the blade that stays in the body, and the last one.
+class CombatHealthSystem : public DamageTest {
+ protected:
+  /// From now on, keeps the name of every entity that OnDeath is raised with in `deaths`. To be called
+  /// once, before the hits of interest; it creates the damage system if there is none yet.
+  void recordDeaths() {
+    healthSystem().OnDeath.addListener([this](eng::Entity& dead) { deaths.push_back(dead.name()); });
+  }
+
+  /// The names in the order of the events. A fighter's root has the name the test gave it, while its
+  /// limbs are called "Torso" and "Foot", so a limb handed out instead of the root would show.
+  std::vector<std::string> deaths;
+};
 
 // Death is checked first, as plain damage >= hit points, and sets the hit points to 0. Otherwise
 // the scaled wound is subtracted. A computer fighter at 40 survives a 10 because 10 < 40, yet
@@ -131,8 +143,7 @@
   // The match publishes itself when it awakes, so it has to exist before the hit for the coins to
   // be counted.
   CountingMatch& match = countingMatch();
-  std::vector<std::string> deaths;
-  healthSystem().OnDeath.addListener([&](eng::Entity& dead) { deaths.push_back(dead.name()); });
+  recordDeaths();
   // The blade is level with the torso at y = 3, and the contact's relative velocity runs along x
   // too, so no vertical push is expected.
   TestWeapon& blade = weapon("blade", 10, killer.root, ff::WeaponType::Meele, {-3.0f, 3.0f});
@@ -155,6 +166,57 @@
   hit(blade, *victim.torso);
   EXPECT_EQ(deaths.size(), 1u);
   EXPECT_EQ(victim.health->health, 0);
+}
+
+// The fighters fall in another order than they are made in, and the deadly hits land on different
+// limbs. Each computer fighter loses 10 * 5 = 50 to a hit that it survives.
+TEST_F(CombatHealthSystem, DeathsAreAnnouncedOnceEachInTheOrderTheFightersFall) {
+  Fighter first = hurtable("first", true, 10);
+  Fighter second = hurtable("second", true, 10, 20.0f);
+  Fighter last = hurtable("last", true, 100, 40.0f);
+  TestWeapon& blade = weapon("blade", 10, nullptr);
+  TestWeapon& bullet = weapon("bullet", 10, nullptr, ff::WeaponType::Bullet);
+  recordDeaths();
+
+  hit(blade, *second.torso);
+  hit(blade, *last.torso);
+  hit(bullet, *first.foot);
+  EXPECT_EQ(last.health->health, 50);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"second", "first"})) << "a wound is not a death";
+
+  // The other weapon on the other limb of each dead fighter: still the same two deaths.
+  hit(bullet, *second.foot);
+  hit(blade, *first.torso);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"second", "first"}));
+
+  // The second wound takes the last fighter to exactly 0, but the plain 10 was below its 50 hit
+  // points, so it lives on and falls only at the third hit.
+  hit(bullet, *last.torso);
+  EXPECT_EQ(last.health->health, 0);
+  EXPECT_FALSE(last.creature->isDead);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"second", "first"}));
+  hit(blade, *last.torso);
+  EXPECT_TRUE(last.creature->isDead);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"second", "first", "last"}));
+}
+
+TEST_F(CombatHealthSystem, ABladeThatStaysInTheBodyAnnouncesASingleDeath) {
+  recordDeaths();
+  Fighter victim = hurtable("victim", true, 1);
+  step();  // the fighter is listened to from here on
+  EXPECT_TRUE(deaths.empty());
+  // A real blade that overlaps the left side of the torso. It is off the torso's centre, so that the
+  // throw away from it has a direction.
+  eng::Entity& blade = make("blade", {-0.4f, 3.0f});
+  blade.add<eng::RigidBody>();
+  blade.add<eng::BoxCollider>().setSize({0.4f, 0.4f});
+  blade.add<TestWeapon>().damage = 1;
+  // The first contact kills, as the damage equals the hit points. Whatever touches follow in the other
+  // steps meet a dead fighter.
+  step(3);
+  EXPECT_TRUE(victim.creature->isDead);
+  EXPECT_EQ(victim.health->health, 0);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"victim"}));
 }
 
 // Every victim has 5 hit points against a damage of 10, so each dies whatever its kind, and only
@@ -258,8 +320,10 @@
   eng::Ref<eng::Entity> playerRef(player.root), computerRef(computer.root);
   TestWeapon& blade = weapon("blade", 10, computer.root);
 
+  recordDeaths();
   hit(blade, *player.torso);
   EXPECT_TRUE(player.creature->isDead);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"player"})) << "announced at the death, not at the game over";
   EXPECT_EQ(match.weaponDisables, 1);
   EXPECT_EQ(world.clock().timeScale(), ff::HealthSystem::DEATH_TIME_SCALE);
 
@@ -279,6 +343,9 @@
   step();
   EXPECT_FALSE(playerRef);
   EXPECT_FALSE(computerRef) << "every \"ragdoll\" goes";
+  // The game over took away the dead player and a computer fighter that was still alive; neither
+  // removal is a death.
+  EXPECT_EQ(deaths, (std::vector<std::string>{"player"}));
 }
 
 TEST_F(CombatHealthSystem, LeavingTheMatchWhileThePlayerIsDyingGivesTheTimeScaleBack) {
@@ -301,14 +368,18 @@
 
 TEST_F(CombatHealthSystem, HitPointsBelowZeroFromAnExplosionLeaveTheFighterAliveUntilItsNextTouch) {
   Fighter player = hurtable("player", false, 30);
+  // Recording starts first, so the damage system is already running in the frame after the explosion.
+  recordDeaths();
   player.health->SetHealth(-10);  // explosions set hit points directly, without a death
   step();
   EXPECT_FALSE(player.creature->isDead);
+  EXPECT_TRUE(deaths.empty()) << "hit points below zero alone announce nothing";
   TestWeapon& pin = weapon("pin", 1, nullptr);
   // Half of 1 rounds to a wound of 0, so the wound itself changes nothing; the fighter dies
   // because the plain damage of 1 is not below -10.
   hit(pin, *player.torso);
   EXPECT_TRUE(player.creature->isDead);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"player"}));
 }
 
 TEST_F(CombatHealthSystem, OnlineTheOwnerEndsItsMatchWhileACopyOfAnotherParticipantsFighterOnlyDies) {
